`quorvel-cli group N` always writes the units it computes into WordUnit.ini in the data folder, so there is no way to see how a list would be cut without changing that file. People edit it by hand and the unit menu reads it, so trying out a few values of N should not touch it. Please accept `--dry-run`, which prints the same lines for the same list and count but leaves the data folder's WordUnit.ini as it is. The help text should mention the option. Without it, the command keeps working as it does today.

The command hands `DivideListIntoUnits` an `IniFile` built on `WordUnitIniPath(state.AppDir)`, so every successful grouping ends up in the plan file of the data folder. The printed spans and the write come from that one call. Somebody who only wants to know which words open and close each unit for a given N therefore pays for the answer with a changed WordUnit.ini.

That price matters because WordUnit.ini is not a scratch output. It holds the study plan as well as the unit table, it is edited by hand, and the unit menu reads it. Choosing a good N usually means trying several values, and today each trial replaces the units that the previous one or a generated plan left behind. One workaround is to copy the file away first and put it back afterwards.

Take `group 10 --dry-run` as an example. Under the present lines, `10` becomes the unit count, and then `--dry-run` reaches the end of the loop body. The command prints `quorvel-cli group: bad argument --dry-run` and returns 2. Under the new lines the argument sets `dryRun`, the loop goes on, and the division runs against a plan file in a temporary folder. The spans are computed from the same database, condition and unit text, so the result describes the same cut that `group 10` would write.

For plain `group 10`, `dryRun` stays false and `planPathFor` returns `WordUnitIniPath(state.AppDir)`, which is exactly the path used now. No temporary folder is created in that case, because the `QTemporaryDir` sits in a `std::optional` that is filled only for a dry run. A default-constructed `QTemporaryDir` would make a folder on disk for every ordinary run, and that is why I do not simply declare one.

The obvious alternative is to compute the spans here without calling `DivideListIntoUnits`. I reject it because the command would then carry a second copy of the rules for cutting a list, and a preview that can drift from the real grouping is worse than none. Giving `DivideListIntoUnits` a flag that suppresses the write would be cleaner in one sense, but it changes an interface that the export page's button probably uses too, and one command-line option does not justify that.

I also consider holding an `IniBurst` open on the real file and dropping the changes. `IniFile` offers no way to discard a burst, since ending the outermost one writes whatever has changed. Redirecting the write to a throwaway file needs nothing new from the class. A file that does not exist yet is a normal case for it, because it simply creates one.

`AppDir` always ends in "/", and `WordUnitIniPath` probably relies on that when it appends the file name. `QTemporaryDir::path()` has no trailing separator, so the helper adds one. Without it, the file could land beside the temporary folder instead of inside it, and it would then survive the clean-up. The lifetimes work out as well: `scratch` is declared before `planIni`, so the `IniFile` is destroyed first and the folder is removed afterwards, whichever return the function takes from there.

Creating the temporary folder can fail, for instance when the temporary directory is full or not writable. Falling back to the real path would break the promise of the option, so the command reports the reason from `errorString()` on standard error and returns 1. I use 1 and not 2 because the arguments are fine and the environment is at fault. The check tests `scratch` before dereferencing it, so an ordinary run never touches an empty optional.

A few argument cases need no special handling. `--dry-run` may stand before or after the count, and repeating it just sets the same flag again. `group --dry-run` without a count now gets past the loop and into the `!haveUnits` branch, so it is still refused, but as a missing count and no longer as an unknown argument. A dry run also says nothing about whether the real file can be written, because it never tries. That seems right for a preview, and I keep the help text to what it does promise. The comment above `runGroup` says that `--index` is the only option, so it has to change along with the synopsis and the summary.

A test should work on a data folder whose WordUnit.ini has known bytes. It should run `group 3 --dry-run`, compare the file byte for byte with its earlier state, and then run `group 3` and check that both runs print identical standard output and that the second one does change the file. Another case should start without a WordUnit.ini and check that a dry run does not create one in the data folder. It is also worth pinning that a misspelt option such as `--dryrun` still gives the bad argument message and exit status 2.

@@ -1,4 +1,5 @@
-// quorvel-cli group: word grouping ("单词分组") as the export page's button does it.
+// quorvel-cli group: word grouping ("单词分组") as the export page's button does it, or, with
+// --dry-run, the same grouping printed without touching the data folder's WordUnit.ini.
 #include "cli/CliCommand.h"
 #include "cli/CliSession.h"
 #include "plan/PlanFile.h"
@@ -6,9 +7,11 @@
 #include "settings/IniFile.h"
 #include "store/ListStatements.h"
 
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -22,14 +25,28 @@
     return text;
 }
 
-// The only option accepted is --index. Exactly one bare argument is required, the unit count, and
-// it is passed on as text without being parsed here.
+// The plan file the units are written to: the data folder's own, or for a dry run one in a new
+// temporary folder, which scratch then holds and removes when it is destroyed. When that folder
+// cannot be made, scratch is not valid and the path is empty.
+QString planPathFor(const AppState& state, bool dryRun, std::optional<QTemporaryDir>& scratch) {
+    if (!dryRun)
+        return WordUnitIniPath(state.AppDir);
+    scratch.emplace();
+    if (!scratch->isValid())
+        return QString();
+    // AppDir always ends in "/", so the temporary folder is given in the same form.
+    return WordUnitIniPath(scratch->path() + QLatin1Char('/'));
+}
+
+// The options accepted are --index and --dry-run. Exactly one bare argument is required, the unit
+// count, and it is passed on as text without being parsed here.
 int runGroup(const CliContext& context) {
     QTextStream err(stderr);
     const QStringList& args = context.args;
     CliListChoice choice;
     QString units;
     bool haveUnits = false;
+    bool dryRun = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args.at(i);
         // take is called only for "--index". A bad or missing index value falls through to the
@@ -39,6 +56,10 @@
         if (!a.startsWith(QLatin1String("--")) && !haveUnits) {
             units = a;
             haveUnits = true;
+            continue;
+        }
+        if (a == QLatin1String("--dry-run")) {
+            dryRun = true;
             continue;
         }
         err << "quorvel-cli group: bad argument " << a << "\n";
@@ -61,9 +82,18 @@
         err << "quorvel-cli group: no list has index " << state.WordListIndex << "\n";
         return 2;
     }
-    // The plan file's path is derived from AppDir. The spans are computed from the database rows
-    // that match the list condition.
-    IniFile planIni(WordUnitIniPath(state.AppDir));
+    // The grouping always writes a plan file, so a dry run gives it a throwaway one. scratch is
+    // declared before planIni so that the folder outlives the file object.
+    std::optional<QTemporaryDir> scratch;
+    const QString planPath = planPathFor(state, dryRun, scratch);
+    if (scratch && !scratch->isValid()) {
+        err << "quorvel-cli group: cannot make a temporary folder: " << scratch->errorString()
+            << "\n";
+        return 1;
+    }
+    // The spans are computed from the database rows that match the list condition, whichever plan
+    // file takes them.
+    IniFile planIni(planPath);
     OneLinePrompter prompter;
     const auto spans =
         DivideListIntoUnits(session.dm->database(), planIni, prompter, condition, units);
@@ -81,9 +111,10 @@
 
 const CliRegistration registration({
     QStringLiteral("group"),
-    QStringLiteral("group N [--index I]"),
+    QStringLiteral("group N [--index I] [--dry-run]"),
     QStringLiteral("Cut list I (default: the stored list), in word order, into N units written to "
-                   "WordUnit.ini, and print per unit its number, first and last word."),
+                   "WordUnit.ini, and print per unit its number, first and last word; with "
+                   "--dry-run, print them and leave WordUnit.ini as it is."),
     runGroup,
 });
 
